The tests for names of no relation cover too little. The refresh computation is only sent three unit-style names, its returned object is never checked, and both computations are only given empty objects. A lookup that answers a near-miss refresh name, mixes up the two kinds of relation, or clears a relation the object already holds would go unnoticed. Please cover the empty name, near-miss names and names of the other kind for both the unit and the refresh computation. In each case the same object must come back, and its contents must be untouched, whether it starts out empty or filled.

The test ANameOfNoRelationLeavesTheObjectUnchanged is where invalid input to the relation computations is pinned down. It loops over three names, "unitmicroseconds_unitrelation", "unit_0_unitrelation" and "unitvolflow_unitrelation2". For each one it hands a newly created object to the model's ComputeUnitSpecifier and checks that the same object comes back without a unit variable or dependent list.

The same loop then sends the same three names to ComputeRefreshSpecifier and checks that neither the trigger list nor the refresh list is set. All three names are shaped like unit relations, so this says little about the refresh side. A refresh lookup that accepted "systemrst_refresh" by ignoring the missing number would pass, because no refresh-shaped name is ever sent.

There is a second gap in that half of the loop: the value returned by ComputeRefreshSpecifier is dropped. The declarations in units/relations.h say that both builders return Obj, and the unit half compares result with obj. The refresh half should make the same comparison, since a caller that uses the returned pointer depends on it just as much.

The third gap is the state of the object. A new object has no lists, so the EXPECT_FALSE checks only prove that nothing is added. The comment above the test promises more, namely that the object is left as it came. A computation that reset its object before looking up the name would satisfy every present check in this test and still destroy a relation that the object already held.

I therefore want two cases for each computation: a new object that must stay empty, and an object filled by a valid request that must keep its contents. For the filled unit case I use "unittemp_unitrelation", whose dependents are drytemp1 and drytemp2. For the filled refresh case I use "hartaccesscode_refresh", with the trigger hartaccesscode and the refreshed variables privatecode and write_protect. Both are short enough to write the expected contents in the test.

The bad names belong next to the tables they contrast with. kNotUnitRelations follows the unit table and holds the empty name, a bare unit variable, the bare suffix, two units without a relation, and numberings that do not exist. kNotRefreshRelations follows the refresh table and does the same for that kind. It also keeps the three names that the refresh computation is asked about today, so no existing check is lost.

Names of the other kind deserve a case too, because they are real names that simply belong elsewhere. The frame keeps refresh_relations and unit_relations as separate lists of procedures, but both are looked up by a plain string. A mistake in joining them could make one computation answer for the other. Instead of copying a few such names by hand, I append the complete frame table of the other kind, so that a relation registered later is covered without touching these tests.

A list of names that must not exist has its own risk: someone may later add a relation with one of those names. The test would then fail on the object, which is a confusing symptom. So each new-object test first checks that the name is absent from frame::kUnitRelationNames or frame::kRefreshRelationNames. That search is the one IsVariable already does for the variable names, so I move it into a small template, Holds, and let IsVariable call it with the same table.

The requests have to go directly to the model. The fixture's Unit and Refresh go through the reference host, which takes only the model and a name and supplies the object itself, and how it treats an unregistered name is a separate matter. I add UnitInto and RefreshInto, which take the object from the test. They take the name by value, because the existing loop also passes a modifiable string, and the model's parameter may well require one.

Take "systemrst4_refresh" as an example. Under the present lines it is never sent to anything. Under the new ones it goes to ComputeRefreshSpecifier with a new object, and the test expects that object back with GetTriggerList and GetRefreshList both empty. It is then sent with the object filled for "hartaccesscode_refresh", and both of that object's lists must be the same list objects as before, with the same names in them.

Take "unittemp_unitrelation" as a second example. For the unit computation it is valid, and it fills the object used in the filled case. For the refresh computation it is a name of no relation, so it must change nothing there. The present loop never makes that distinction, because its three names are unknown to both computations.

For a filled object I compare the list pointers as well as the names. The names alone would miss a list that was rebuilt with the same contents, while the pointer alone would miss entries appended to the list in place. For the unit variable I compare only the name, after asserting that it is set. That catches a cleared or changed unit, and it does not depend on how the host object stores the reference.

Within the filled tests, one object is used for the whole loop. Since nothing may change it, every name starts from the same state, and SCOPED_TRACE shows which name caused the first failure. I put quotation marks around the traced name so that the empty name is readable in a failure message. The lists are asserted to exist before the loop, because comparing two empty pointers would otherwise succeed and prove nothing.

I leave out names that differ only in letter case or in surrounding blanks. Nothing here states whether the lookup is meant to be exact in those respects, and a test should not settle that question by accident. The expectations I do add follow from the rule the test already states. The lookup itself lives elsewhere, and I infer that it treats the empty name like any other unknown name, so that is the case to watch when these tests first run.

@@ -44,8 +44,20 @@
   return out;
 }
 
+template <class Table>
+bool Holds(const Table& table, std::string_view name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// The given names followed by every name of the table.
+template <class Table>
+Names WithNamesOf(const Table& table, Names names) {
+  for (auto n : table) names.emplace_back(n);
+  return names;
+}
+
 bool IsVariable(std::string_view name) {
-  return std::find(frame::kVariableNames.begin(), frame::kVariableNames.end(), name) != frame::kVariableNames.end();
+  return Holds(frame::kVariableNames, name);
 }
 
 // Wraps the host's unit and refresh computations for the current model.
@@ -54,6 +66,15 @@
   ComPtr<host::IUnitRelationAttrs> Unit(const std::string& name) { return Host().ComputeUnitSpecifier(*Model(), name); }
   ComPtr<host::IRefreshRelationAttrs> Refresh(const std::string& name) {
     return Host().ComputeRefreshSpecifier(*Model(), name);
+  }
+
+  // The same computations asked of the model directly, with an object the test picks, so that a
+  // name of no relation can be sent too.
+  ComPtr<host::IUnitRelationAttrs> UnitInto(ComPtr<host::IUnitRelationAttrs>& obj, std::string name) {
+    return Model()->ComputeUnitSpecifier(Host().Kernel(), Host().ComponentModel(), name, obj);
+  }
+  ComPtr<host::IRefreshRelationAttrs> RefreshInto(ComPtr<host::IRefreshRelationAttrs>& obj, std::string name) {
+    return Model()->ComputeRefreshSpecifier(Host().Kernel(), Host().ComponentModel(), name, obj);
   }
 };
 
@@ -95,6 +116,13 @@
     {"unitnanoseconds_unitrelation", "unitnanoseconds", "pipo1 pipo2"},
 };
 
+// Names that head no unit relation: the empty name, a unit variable or the suffix alone, the two
+// units without a relation, and numberings that the units' relations do not have.
+const Names kNotUnitRelations = {
+    "", "unittemp", "_unitrelation", "unitmicroseconds_unitrelation", "unit_0_unitrelation",
+    "unitvolflow_unitrelation2", "unitlength_unitrelation", "unitlength_unitrelation4", "unitspeed_unitrelation3",
+};
+
 // "Never growing" means that a second request rebuilds the dependent list instead of appending to
 // it.
 TEST_F(UnitsRelations, EveryUnitRelationInOrderAndNeverGrowing) {
@@ -221,22 +249,33 @@
 
 // A name of no relation leaves the object as it came.
 TEST_F(UnitsRelations, ANameOfNoRelationLeavesTheObjectUnchanged) {
-  // None of these names heads a relation. unitmicroseconds and unit_0 have no relation at all, and
-  // unitvolflow's only relation is the unnumbered unitvolflow_unitrelation.
-  for (std::string name : {"unitmicroseconds_unitrelation", "unit_0_unitrelation", "unitvolflow_unitrelation2"}) {
-    SCOPED_TRACE(name);
-    auto obj = host::Create<host::IUnitRelationAttrs>(host::HostClass::UnitRelationAttrs);
-    // Calls the model directly, with a freshly created object, so the returned pointer can be
-    // compared with the one passed in.
-    ComPtr<host::IUnitRelationAttrs> result = Model()->ComputeUnitSpecifier(Host().Kernel(), Host().ComponentModel(), name, obj);
+  // To the unit computation, the name of a refresh relation is a name of no relation as well.
+  for (const auto& name : WithNamesOf(frame::kRefreshRelationNames, kNotUnitRelations)) {
+    SCOPED_TRACE('"' + name + '"');
+    EXPECT_FALSE(Holds(frame::kUnitRelationNames, name));
+    ComPtr<host::IUnitRelationAttrs> obj =
+        host::Create<host::IUnitRelationAttrs>(host::HostClass::UnitRelationAttrs);
+    const auto result = UnitInto(obj, name);
     EXPECT_EQ(result.Get(), obj.Get());
     EXPECT_FALSE(obj->GetUnitVariable());
     EXPECT_FALSE(obj->GetDependentList());
-    // The refresh computation must also leave both of its lists unset for these names.
-    auto refresh = host::Create<host::IRefreshRelationAttrs>(host::HostClass::RefreshRelationAttrs);
-    Model()->ComputeRefreshSpecifier(Host().Kernel(), Host().ComponentModel(), name, refresh);
-    EXPECT_FALSE(refresh->GetTriggerList());
-    EXPECT_FALSE(refresh->GetRefreshList());
+  }
+}
+
+// An object that already holds a relation keeps it.
+TEST_F(UnitsRelations, ANameOfNoRelationKeepsAFilledUnitRelation) {
+  auto obj = Unit("unittemp_unitrelation");
+  const auto list = obj->GetDependentList();
+  ASSERT_TRUE(list);
+  for (const auto& name : WithNamesOf(frame::kRefreshRelationNames, kNotUnitRelations)) {
+    SCOPED_TRACE('"' + name + '"');
+    const auto result = UnitInto(obj, name);
+    EXPECT_EQ(result.Get(), obj.Get());
+    ASSERT_TRUE(obj->GetUnitVariable());
+    EXPECT_EQ(obj->GetUnitVariable()->GetName(), "unittemp");
+    // The same list, neither replaced nor appended to.
+    EXPECT_EQ(obj->GetDependentList().Get(), list.Get());
+    EXPECT_EQ(NamesOf(list), Split("drytemp1 drytemp2"));
   }
 }
 
@@ -326,6 +365,14 @@
      "direction1"},
 };
 
+// Names that head no refresh relation: the empty name, a trigger or the suffix alone, numberings
+// that do not exist, a trigger without a relation of its own name, and unit-style names.
+const Names kNotRefreshRelations = {
+    "", "systemrst", "_refresh", "systemrst_refresh", "systemrst4_refresh", "unitvolflowdisplay_refresh3",
+    "secondary_variable_code_refresh", "wetdistances3_refresh", "transconf_refresh",
+    "unitmicroseconds_unitrelation", "unit_0_unitrelation", "unitvolflow_unitrelation2",
+};
+
 // "Never growing" means that each request replaces both lists instead of appending to them.
 TEST_F(UnitsRelations, EveryRefreshRelationInOrderAndNeverGrowing) {
   ASSERT_EQ(kRefreshRelations.size(), frame::kRefreshRelationNames.size());
@@ -376,6 +423,38 @@
   for (const auto& c : rec.Calls())
     if (c.iface != "ComputeRefreshSpecifier") got.push_back(c.ToString());
   EXPECT_EQ(got, expected);
+}
+
+// The refresh computation, too, leaves the object as it came for a name of no refresh relation,
+// the names of the unit relations among them.
+TEST_F(UnitsRelations, ANameOfNoRefreshRelationLeavesTheObjectUnchanged) {
+  for (const auto& name : WithNamesOf(frame::kUnitRelationNames, kNotRefreshRelations)) {
+    SCOPED_TRACE('"' + name + '"');
+    EXPECT_FALSE(Holds(frame::kRefreshRelationNames, name));
+    ComPtr<host::IRefreshRelationAttrs> obj =
+        host::Create<host::IRefreshRelationAttrs>(host::HostClass::RefreshRelationAttrs);
+    const auto result = RefreshInto(obj, name);
+    EXPECT_EQ(result.Get(), obj.Get());
+    EXPECT_FALSE(obj->GetTriggerList());
+    EXPECT_FALSE(obj->GetRefreshList());
+  }
+}
+
+TEST_F(UnitsRelations, ANameOfNoRefreshRelationKeepsAFilledRefreshRelation) {
+  auto obj = Refresh("hartaccesscode_refresh");
+  const auto triggers = obj->GetTriggerList();
+  const auto refresh = obj->GetRefreshList();
+  ASSERT_TRUE(triggers);
+  ASSERT_TRUE(refresh);
+  for (const auto& name : WithNamesOf(frame::kUnitRelationNames, kNotRefreshRelations)) {
+    SCOPED_TRACE('"' + name + '"');
+    const auto result = RefreshInto(obj, name);
+    EXPECT_EQ(result.Get(), obj.Get());
+    EXPECT_EQ(obj->GetTriggerList().Get(), triggers.Get());
+    EXPECT_EQ(obj->GetRefreshList().Get(), refresh.Get());
+    EXPECT_EQ(NamesOf(triggers), Split("hartaccesscode"));
+    EXPECT_EQ(NamesOf(refresh), Split("privatecode write_protect"));
+  }
 }
 
 // The counts the lists imply, and that no list names a variable twice or its own trigger.
